The substitution tests leave several documented rules of reference expansion unchecked. The key-order test promises that earlier keys are seen expanded, but loads no key that would show it, and its final values would be the same in any order. Please make the order observable. Also cover an unknown name, a dollar sign without a brace, an environment value that itself holds a reference, a finite value at the replacement bound and one past it, references to keys from an earlier load, and an indexed entry's name, which must stay unexpanded. A regression in these rules should fail a test.

The clearest weakness is in `EarlierKeysAreSeenExpandedLaterKeysRaw`. Its name makes two claims, but it loads only `kHome`, `kPath` and `kVersion`. The existing comment says that `kalvo.config.version` sorts before the trace keys, so this key can only demonstrate the second half, a later key seen raw. No key in that text refers to `trace.path` from a position after it.

Even the second half is not really checked. The test compares `kVersion` and `kPath` with `/h/p`. Under the present order, `kVersion` first becomes `${kalvo.virtualMachine.vm.public.home}/p` and then `/h/p`. If `trace.path` were expanded first, `kVersion` would become `/h/p` in one round. Both routes end in the same text, so the two `EXPECT_STREQ` checks accept either, and the comment about round one and round two is an assertion that nothing tests.

The load log can tell the two routes apart, because each replacement line contains the inserted value. For `kVersion` I expect a line that inserts `${kalvo.virtualMachine.vm.public.home}/p`, followed directly by one that inserts `/h`. For the other half I add `kSymbol` with the value `${kalvo.virtualMachine.trace.path}/s`. `trace.symbol` sorts after `trace.path`, so its line must insert `/h/p`, its value must be `/h/p/s`, and there must be exactly one replacement line for that key. The count matters, because a second round for `trace.symbol` would mean that it had received the raw text.

I considered splitting this into two tests, one per direction. One load shows both directions with the same `trace.path` value, raw for the key before it and expanded for the key after it, and the contrast is easier to read in one place. The existing value checks stay as they are.

The table test is the right home for three smaller rules, since each of them is one short text with an expected value, log and output. The first is a name that is neither a key nor a variable. The header says that such a reference gives an empty string with an error line. With `a${KALVO_SUBST_UNSET}b` the value should be `ab`, and the log should hold the failed key lookup followed by the error line. Standard output stays empty, because there is no environment value to print.

The second is a dollar sign without a brace. Only `${name}` is a reference, so `$KALVO_SUBST_A/{x}` must come through unchanged even though the variable `KALVO_SUBST_A` is set during the load. This separates the loader's syntax from the shell's. An empty expected log is the right entry here, since the struct comment defines it as meaning that the load writes no `Subst:` line at all.

The third is an environment value that itself contains a reference. With `KALVO_SUBST_A` set to `${kalvo.virtualMachine.vm.public.home}/e`, the home key at `/h` and the path `${KALVO_SUBST_A}/x`, the first round inserts the variable's text and the second replaces the home reference, which gives `/h/e/x`. Standard output shows the variable as it was read, with the reference still in it.

That last case needs a different value for `KALVO_SUBST_A`, while the table test sets the variable once, to `/env`, before its loop. I therefore give `Case` one more member, `variable`, whose default is `/env`, and set the environment from it for each case. A default member initializer at the end of the aggregate means that the existing rows need no change and still run with `/env`. A second variable would also work, but it would have to be added to the fixture's clean-up as well, and the row would not state its own input.

Next comes the replacement bound. The header says that there are at most 100 replacements per value and that references left after that become empty. Chains that refer back to themselves pass any bound, so they say little about where exactly it lies for a value that would end by itself. The useful inputs are a value that needs exactly 100 replacements and one that needs 101.

I do not want a properties line with a hundred written-out references, because a very long line would mix a question of line length into the test. Instead the variable holds nine home references and the path holds ten references to the variable. Each of those ten costs one replacement for itself and nine for what it brings, so the total is 100. The value then contains `/h` ninety times and there is no error line. With one more home reference at the end, 101 replacements are needed, the last remaining reference becomes empty, and there is one error line. The text is again `/h` ninety times, so the log counts separate the two loads. The result does not depend on which reference is taken first, because the reference left over is a home reference either way. A small `repeat` helper builds these texts.

Loading twice deserves its own test, because `load` works over the current values. A second text that contains only `trace.symbol` with a home reference must still find the home key from the first text and give `/h/s`. A third text that sets the home key to `/new` must not alter `trace.path` or `trace.symbol`, since the stored values no longer contain a reference. That pins down that expansion replaces the stored text instead of happening on each read.

The last rule concerns the target of the expansion. The header limits it to plain string values, meaning keys without `[`. The existing row "indexed name" covers an indexed name inside a reference, which is the opposite direction. I load a logical database entry whose name is a home reference, fetch the record with `getLogicalDB`, and expect the reference text unchanged and no `Subst:` line. The home key is set in the same text, so an expansion would be visible as `/h`. I keep this to the name of one family.

The introductory comment needs to follow. It says that three tests search the log and that those three capture standard output. After this change the key-order test and the indexed test read the log without capturing anything, because they involve no environment lookup. I replace the count with the actual reason for capturing, which is that a test sets an environment variable. That wording also does not go stale with the next test.

All expectations come from the header's description of `Subst` and `load` and from message forms that this test already uses. I leave out `${}` and a variable that is set but empty, because the header does not clearly say what they log, and a guess there would turn accidental behaviour into a requirement. No production code changes, and the existing checks remain in place.

@@ -8,9 +8,10 @@
 
 // Loads short properties texts and checks how ${name} references in values are replaced: from
 // another key, from the environment, or by nothing. The tests compare the stored values with the
-// expected ones, and three of them also search the load log for lines put together by the small
-// builders below. Those three capture standard output around the load, because environment lookups
-// print there. The fixture gives each test a fresh manager and clears the environment variables
+// expected ones, and most of them also search the load log, mainly for lines put together by the
+// small builders below. The tests that set an environment variable capture standard output around
+// the load, because environment lookups print there. The fixture gives each test a fresh manager
+// and clears the environment variables
 // afterwards.
 constexpr const char kHome[] = "kalvo.virtualMachine.vm.public.home";
 constexpr const char kPath[] = "kalvo.virtualMachine.trace.path";
@@ -53,10 +54,19 @@
     // Empty means that the load must write no "Subst:" line at all.
     std::string log;          // these lines follow each other in the load log
     std::string out;          // standard output of the load
+    std::string variable = "/env";  // KALVO_SUBST_A during the load
 };
 
+// `text` written `count` times in a row.
+std::string repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 TEST_F(Subst, ReferencesAreExpandedWithTheirLogLines) {
-    setenv("KALVO_SUBST_A", "/env", 1);
     // Cases that leave this line out load a text without the home key. "empty key value" needs
     // that: the key is found with an empty value, logged, then reported as having no valid
     // substitution, so "[${...}]" ends as "[]".
@@ -85,12 +95,27 @@
          ogn(kHome, "", kPath) + none(kHome, kPath), ""},
         {"indexed name", std::string(kPath) + "=${kalvo.virtualMachine.database.logical[0].name}\n",
          kPath, "", none("kalvo.virtualMachine.database.logical[0].name", kPath), ""},
+        {"unknown name", std::string(kPath) + "=a${KALVO_SUBST_UNSET}b\n", kPath, "ab",
+         line("Error : Couldn't locate in config map  [ KALVO_SUBST_UNSET ]") +
+             none("KALVO_SUBST_UNSET", kPath),
+         ""},
+        {"dollar without a brace", std::string(kPath) + "=$KALVO_SUBST_A/{x}\n", kPath,
+         "$KALVO_SUBST_A/{x}", "", ""},
+        // The variable's text is searched again, so the reference in it is expanded as well.
+        {"reference from the environment", home + kPath + "=${KALVO_SUBST_A}/x\n", kPath,
+         "/h/e/x",
+         line("Error : Couldn't locate in config map  [ KALVO_SUBST_A ]") +
+             env("KALVO_SUBST_A", std::string("${") + kHome + "}/e", kPath) +
+             ogn(kHome, "/h", kPath),
+         std::string("DBG: got env value ${") + kHome + "}/e\n",
+         std::string("${") + kHome + "}/e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Without this, the value /h from an earlier case could still be there when "empty key
         // value" runs.
         releaseConfigManager();
+        setenv("KALVO_SUBST_A", c.variable.c_str(), 1);
         testing::internal::CaptureStdout();
         ASSERT_EQ(loadText(c.properties), 1);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -108,11 +133,65 @@
     // kalvo.config.version sorts before the trace keys: it sees trace.path unexpanded, whose
     // reference the next round then expands.
     ASSERT_EQ(loadText(std::string(kHome) + "=/h\n" + kPath + "=${" + kHome + "}/p\n" + kVersion +
-                       "=${" + kPath + "}\n"),
+                       "=${" + kPath + "}\n" + kSymbol + "=${" + kPath + "}/s\n"),
               1);
     // Round one turns ${trace.path} into ${home}/p, round two turns that into /h/p.
     EXPECT_STREQ(getConfigString(kVersion), "/h/p");
     EXPECT_STREQ(getConfigString(kPath), "/h/p");
+    EXPECT_STREQ(getConfigString(kSymbol), "/h/p/s");
+    // Any order of the keys would end in these values; only the log shows what each key saw.
+    const std::string log = configLog();
+    EXPECT_NE(log.find(ogn(kPath, std::string("${") + kHome + "}/p", kVersion) +
+                       ogn(kHome, "/h", kVersion)),
+              std::string::npos) << log;
+    // trace.symbol sorts after trace.path: it gets the expanded text and needs no second round.
+    EXPECT_NE(log.find(ogn(kPath, "/h/p", kSymbol)), std::string::npos) << log;
+    EXPECT_EQ(countMatchingLines(log, "Subst: Subtituting .* in kalvo.virtualMachine.trace.symbol "), 1)
+        << log;
+}
+
+TEST_F(Subst, ReferencesReachTheKeysOfAnEarlierLoad) {
+    ASSERT_EQ(loadText(std::string(kHome) + "=/h\n" + kPath + "=${" + kHome + "}/p\n"), 1);
+    // A load works over the current values, so this text can refer to the home key of the first.
+    ASSERT_EQ(loadText(std::string(kSymbol) + "=${" + kHome + "}/s\n"), 1);
+    EXPECT_STREQ(getConfigString(kSymbol), "/h/s");
+    // The expanded texts are what is stored, so a new home value does not reach them any more.
+    ASSERT_EQ(loadText(std::string(kHome) + "=/new\n"), 1);
+    EXPECT_STREQ(getConfigString(kHome), "/new");
+    EXPECT_STREQ(getConfigString(kPath), "/h/p");
+    EXPECT_STREQ(getConfigString(kSymbol), "/h/s");
+}
+
+TEST_F(Subst, IndexedEntriesKeepTheirReferences) {
+    const std::string reference = std::string("${") + kHome + "}";
+    ASSERT_EQ(loadText(std::string(kHome) + "=/h\n" + kLogicalDBPrefix + "0].name=" + reference +
+                       "\n"),
+              1);
+    const LogicalDBEntry* entry = getLogicalDB((std::string(kLogicalDBPrefix) + "0]").c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name.get(), reference.c_str());
+    EXPECT_EQ(configLog().find("Subst:"), std::string::npos) << configLog();
+}
+
+TEST_F(Subst, AFiniteValueMayUseTheWholeBound) {
+    // Each ${KALVO_SUBST_A} takes ten replacements, its own and those of the nine references it
+    // brings, so ten of them need exactly one hundred.
+    const std::string reference = std::string("${") + kHome + "}";
+    setenv("KALVO_SUBST_A", repeat(reference, 9).c_str(), 1);
+    const std::string full =
+        std::string(kHome) + "=/h\n" + kPath + "=" + repeat("${KALVO_SUBST_A}", 10);
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        releaseConfigManager();
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(loadText(full + repeat(reference, extra) + "\n"), 1);
+        testing::internal::GetCapturedStdout();
+        // The reference beyond the bound becomes empty, so both loads end in the same text.
+        EXPECT_STREQ(getConfigString(kPath), repeat("/h", 90).c_str());
+        const std::string log = configLog();
+        EXPECT_EQ(countMatchingLines(log, "Subst: Subtituting .* in kalvo.virtualMachine.trace.path "), 100);
+        EXPECT_EQ(countMatchingLines(log, "Subst: Error .* in kalvo.virtualMachine.trace.path\\."), extra);
+    }
 }
 
 TEST_F(Subst, ChainsThatComeBackEndAtTheBound) {
